The library refuses to delete an audio source that a processing run still holds, or a group that contains such a source. It announces the reason, and the views ask for that reason beforehand. The library action tests do not exercise this: the fixture has no way to mark a source as in use, so a regression could silently delete a source from under a running transcription. Let the tests mark sources as in use, and cover a held source, a group with one held source among others, and deletions that must still go through.

The deletion tests around these lines all work with sources that nobody is using. The group test calls deleteGroup(g) and expects true, and the relocation test ends with the source's row gone. LibraryActions also promises something else: it takes a probe through setInUseProbe, and a source for which the probe answers true, or a group holding such a source, must not be deleted. The fixture helpers offer a hook that runs between the check and the save, but nothing that plays the part of a processing run.

The gap matters because the refusal protects work in progress. If deleteGroup stopped asking about its sources, the group would go together with a source whose transcript is still being made, and that transcript would have nowhere to be stored. The views ask deletionRefusal first, so they probably hide the problem in ordinary use. That makes a test at the level of the service the right place to notice it.

I add one fixture helper, holdInUse, which takes the set of held sources and installs a probe that looks each source up in it. I could write a lambda in each test instead, but the set reads better at the call, and an empty set says plainly that the run has let go. The lambda copies the set, so it does not depend on a temporary that the caller passes. Each call replaces the previous probe, so no extra state is needed in the fixture. The set holds const pointers because that is what the probe receives, and I include QSet directly since the fixture now names it.

For a single source, take a video whose download is held.m4a, with one version. As the fixture stands, a test can only delete it as an idle source, so deleteAudioSource gives true and the row and the download go. With holdInUse({video}) the call must give false, deletionRefused must fire once, the download must stay, and the AudioSource and Transcription counts must both remain 1. After holdInUse({}) the same call must give true, the download must be gone and the AudioSource count must be 0. Checking both halves on one object shows that the refusal depends on the probe and leaves no lasting mark on the source.

I do not pin the wording of the refusal. The header says that the signal carries the text of deletionRefusal, so the tests require that text to be non-empty and the announced reason to equal it. A rewording for users then breaks nothing, while a signal that disagrees with the query does. I also expect no aboutToDeleteAudioSource signal on a refusal, because that signal tells selections to move away from an object, and here the object stays.

The group case needs more than one source to be useful. Busy holds a spare source and a held one, and Idle is a second group. I add the spare source first, so an implementation that looked only at the first source of a group would fail. Deleting Busy must give false, and names() must still list Busy:0 and Idle:1 with both downloads in place. That rules out a partial deletion in which the free source goes before the held one is met.

A refusal that is too broad would be a fault as well. While the held source is still in use, deletionRefusal must be empty for the spare source and for Idle, and both deletions must succeed without a second announcement. Only Busy:0 may then remain, with the held download untouched. In the existing group deletion test I also ask deletionRefusal(g) before the deletion. No probe is installed there, so the answer must be empty, which agrees with the successful deletion on the next line.

All of these expectations rest on what LibraryActions documents, so the program itself needs no change. The existing deletion checks stay as they are. The new tests use the real store and real files in the temporary folder, which lets them check the rows and the downloads as well as the return values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -51,6 +52,10 @@
     QObject::connect(actions.get(), &LibraryActions::aboutToDeleteGroup, actions.get(), change);
   }
   fs::path at(const QString& relative) const { return fs::path(root.toStdString()) / relative.toStdString(); }
+  // Stands in for the processing runs: from now on they hold the sources in `held` and no other.
+  void holdInUse(const QSet<const AudioSource*>& held) {
+    actions->setInUseProbe([held](const AudioSource* asked) { return held.contains(asked); });
+  }
   // What the removal of files printed.
   static QString removalLines() {
     return g_printed.filter(QRegularExpression("^(Deleted|Failed to delete) ")).join('\n');
@@ -124,6 +129,7 @@
                                        "Deleted YouTube audio file: " + QFileInfo(download).canonicalFilePath()})
                               .join('\n');
 
+  EXPECT_TRUE(actions->deletionRefusal(g).isEmpty());  // no probe set: nothing is in use
   EXPECT_TRUE(actions->deleteGroup(g));
   EXPECT_TRUE(QFile::exists(userFile));
   EXPECT_TRUE(QFile::exists(userCache));
@@ -163,6 +169,58 @@
   EXPECT_EQ(aboutToDelete.count(), 1);
   EXPECT_TRUE(QFile::exists(userCopy));
   EXPECT_EQ(rowCount("AudioSource"), 0);
+}
+
+TEST_F(LibraryActionsTest, ASourceInUseIsDeletedOnlyOnceTheRunLetsGo) {
+  const QString download = file("Downloads/held.m4a");
+  AudioSource* video = source(group("G", 0), download, QString("vid"), 1);
+  QSignalSpy refused(actions.get(), &LibraryActions::deletionRefused);
+  QSignalSpy aboutToDelete(actions.get(), &LibraryActions::aboutToDeleteAudioSource);
+  holdInUse({video});
+  const QString reason = actions->deletionRefusal(video);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(actions->deleteAudioSource(video));
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.at(0).at(0).toString().toStdString(), reason.toStdString());
+  EXPECT_EQ(aboutToDelete.count(), 0);
+  EXPECT_TRUE(QFile::exists(download));
+  EXPECT_EQ(rowCount("AudioSource"), 1);
+  EXPECT_EQ(rowCount("Transcription"), 1);
+
+  holdInUse({});
+  EXPECT_TRUE(actions->deletionRefusal(video).isEmpty());
+  EXPECT_TRUE(actions->deleteAudioSource(video));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_FALSE(QFile::exists(download));
+  EXPECT_EQ(rowCount("AudioSource"), 0);
+}
+
+TEST_F(LibraryActionsTest, AGroupWithASourceInUseStaysWholeWhileOthersCanGo) {
+  TranscriptGroup* busy = group("Busy", 0);
+  TranscriptGroup* idle = group("Idle", 1);
+  const QString spareFile = file("Downloads/spare.m4a");
+  const QString heldFile = file("Downloads/held.m4a");
+  AudioSource* spare = source(busy, spareFile, QString("spare"));
+  holdInUse({source(busy, heldFile, QString("held"))});
+  QSignalSpy refused(actions.get(), &LibraryActions::deletionRefused);
+  const QString reason = actions->deletionRefusal(busy);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(actions->deleteGroup(busy));
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.at(0).at(0).toString().toStdString(), reason.toStdString());
+  EXPECT_EQ(names(), QStringList({"Busy:0", "Idle:1"}));
+  EXPECT_EQ(rowCount("AudioSource"), 2);
+  EXPECT_TRUE(QFile::exists(spareFile));
+  EXPECT_TRUE(QFile::exists(heldFile));
+
+  // The free source beside the held one, and the other group, are not refused.
+  EXPECT_TRUE(actions->deletionRefusal(spare).isEmpty());
+  EXPECT_TRUE(actions->deletionRefusal(idle).isEmpty());
+  EXPECT_TRUE(actions->deleteAudioSource(spare));
+  EXPECT_TRUE(actions->deleteGroup(idle));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(names(), QStringList({"Busy:0"}));
+  EXPECT_TRUE(QFile::exists(heldFile));
 }
 
 TEST_F(LibraryActionsTest, AFailedSaveRemovesNoFile) {
